The edit-state tests judge a single move at a time. Before each case the grid goes back to cell 1, 1 with its flags cleared, so the state one move leaves behind never decides the next. A user walks over many cells, and editing has to end on a refusing cell and come back afterwards.

Please cover such walks: two rounds between refusing and editable cells, and moves made after double-click-only editing, direct edit or row select is turned off. Each move's result should show whether that move itself switched editing. Keep the existing checks.

The table test works on one grid for all its cases. At the top of the loop it goes to 1, 1, restores the base options, clears EditDisable and EditChange, and turns off the three mouse settings. Then it applies the case's setup, makes one move into row 3 and reads four values. That isolation is right for a table, because a failing case cannot spoil the one after it.

The same isolation is also the gap. EditDisable is a flag that the grid leaves behind for later: a refusing cell sets it, and it probably is what tells the next editable cell to switch goEditing on again. Since the loop calls SetEditDisable(false) before every case, a value the grid stored itself is always wiped before another checked move could use it. If a case wants the flag set, its setup has to do so by hand.

A concrete walk shows the difference. Start with goEditing on and go to 2, 3, where column 2 refuses editing. Editing should then be off, with EditDisable and EditChange both true. Under the present lines the story ends there, because the next pass resets everything. In the new walk the grid goes straight on to 1, 4, where I expect editing on, EditDisable false and EditChange true. That result now depends on what the grid recorded at 2, 3.

EditChange needs care in a walk. The header describes it as set when selecting a cell switched goEditing on or off, and nothing there promises that a later move clears it. If I left it alone, a true value after the second move could simply be left over from the first. So the walking helper clears EditChange just before it moves, and a true value afterwards belongs to that move. EditDisable is deliberately left as it is, because carrying it over is the point of the walk.

The third move of the first walk makes use of this. Going from 1, 4 to 1, 3 with editing already on should switch nothing, so I expect editing on and both flags false. Without the clearing, that step could not tell a quiet move from a leftover flag. The walk then goes to 2, 4 and back to 1, 1, with the same values as the first round. This catches a grid that restores editing once and then loses track.

The mouse settings deserve walks of their own. With double-click-only editing on, a move to 1, 3 turns editing off and sets EditDisable, although the cell itself is editable. When the setting is turned off again, the next move, to 1, 4, should bring editing back. Direct edit behaves alike in column 3, which has no editor: editing ends there, and after the setting is turned off it returns in column 1. In both walks I turn the setting off before the second move, because how editing would come back while the setting is still on is something I would have to check first.

Row select is the opposite situation. At the check box cell 4, 3 with goRowSelect on, editing stays off and neither flag is set, so there is nothing to restore. Once goRowSelect is taken out of the options, moving to 4, 4 should switch editing on with EditChange true and EditDisable false. This pins down that the earlier move, which did nothing, also leaves nothing behind that blocks the later one.

I considered adding these walks to the table as more rows. A row holds one setup, one column and one set of expected values, and the row number 3 is fixed in the GotoCell call. A walk needs several moves, sometimes with a setting changed between them, so the table would need nested step lists and every existing entry would have to fit that shape. Separate tests read as the sequence they describe, and the fixture gives each one its own start.

The walks and the table share two pieces of work, so I put those into the fixture. ResetEditState takes the options to start with and does the same seven calls in the same order as the loop does today. ExpectEditState compares goEditing, EditDisable, EditChange and goRowSelect with a small TEditState value. The table passes its own fields and the case name, so its four checks and their failure labels stay as they are.

A shared check has one cost: a failure is reported at the line inside the helper instead of at the step that failed. To make up for that, the walking helper labels each check with its cell, for example "cell 2, 4". No walk visits the same checked cell twice, so the label together with the test name identifies the step. Building the label uses std::to_string, which is why the file should include the string header itself.

I stay with expectations that the single-move cases already support: each step begins with the same options, flags and settings as one of those cases, apart from the current cell and, in some steps, the target row. I leave out two tempting steps for that reason. One is moving between two refusing cells, and the other is leaving a check box cell for an ordinary one. Both are probably well defined, but I would want to read the selection code before writing down values for them.

The walks only use rows 1, 3 and 4 and columns 1 to 4, and the header repaint test already works with cells in that range. The first reset goes to 1, 1 before it sets the options, as the loop does, so a walk starts from the same place as a table case. The comment at the top of the file describes the table but no walks, so it also has to say that walks continue without a reset. Nothing in the grid itself changes.

@@ -2,7 +2,8 @@
  * Tests when moving the current cell turns the grid's editing option on or off, how it sets the
  * EditDisable and EditChange flags, and which header cells get repainted. TEditStateGrid overrides
  * three per-cell hooks so that columns 2, 3 and 4 each trigger one rule. A table of cases resets
- * the grid, applies a setup, moves to a cell in row 3 and reads back the options and flags.
+ * the grid, applies a setup, moves to a cell in row 3 and reads back the options and flags. Walks
+ * over several cells go on without a reset, so the state one move leaves behind decides the next.
  */
 #include "grid/ProGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,7 +32,39 @@
 
 class ProGridEditStateTest : public TProGridTest<TEditStateGrid> {
 protected:
+  // What a move is expected to leave: goEditing, the two flags and goRowSelect.
+  struct TEditState {
+    bool Editing, EditDisable, EditChange, RowSelect;
+  };
+
   bool Editing() const { return (Grid->Options() & goEditing) != 0; }
+
+  // Back to 1, 1 with these options, both flags cleared and the mouse settings that decide about
+  // editing off.
+  void ResetEditState(TGridOptions options) {
+    Grid->GotoCell(1, 1);
+    Grid->SetOptions(options);
+    Grid->SetEditDisable(false);
+    Grid->SetEditChange(false);
+    Grid->MouseActions().SetEditOnDblClickOnly(false);
+    Grid->MouseActions().SetDirectEdit(false);
+    Grid->MouseActions().SetRangeSelectAndEdit(false);
+  }
+
+  void ExpectEditState(const TEditState& expected, const std::string& where) {
+    EXPECT_EQ(Editing(), expected.Editing) << where;
+    EXPECT_EQ(Grid->EditDisable(), expected.EditDisable) << where;
+    EXPECT_EQ(Grid->EditChange(), expected.EditChange) << where;
+    EXPECT_EQ((Grid->Options() & goRowSelect) != 0, expected.RowSelect) << where;
+  }
+
+  // Moves on from the state the last move left. Only EditChange is cleared first, so that it tells
+  // whether this very move switched editing.
+  void MoveAndExpect(int col, int row, const TEditState& expected) {
+    Grid->SetEditChange(false);
+    Grid->GotoCell(col, row);
+    ExpectEditState(expected, "cell " + std::to_string(col) + ", " + std::to_string(row));
+  }
 };
 
 } // namespace
@@ -77,21 +111,12 @@
   for (const Case& c : cases) {
     // Each case starts at 1, 1 with every flag cleared, so a previous case's state cannot decide
     // the next one.
-    Grid->GotoCell(1, 1);
-    Grid->SetOptions(base);
-    Grid->SetEditDisable(false);
-    Grid->SetEditChange(false);
-    Grid->MouseActions().SetEditOnDblClickOnly(false);
-    Grid->MouseActions().SetDirectEdit(false);
-    Grid->MouseActions().SetRangeSelectAndEdit(false);
+    ResetEditState(base);
     c.setup();
     Grid->GotoCell(c.col, 3);
     // The expected values in each case row are read in the order editing, EditDisable, EditChange,
     // row select.
-    EXPECT_EQ(Editing(), c.editing) << c.name;
-    EXPECT_EQ(Grid->EditDisable(), c.editDisable) << c.name;
-    EXPECT_EQ(Grid->EditChange(), c.editChange) << c.name;
-    EXPECT_EQ((Grid->Options() & goRowSelect) != 0, c.rowSelect) << c.name;
+    ExpectEditState({c.editing, c.editDisable, c.editChange, c.rowSelect}, c.name);
   }
 }
 
@@ -121,3 +146,38 @@
   // limited to the headers involved.
   EXPECT_FALSE(covered(Grid->CellRect(4, 0)));
 }
+
+TEST_F(ProGridEditStateTest, EditingEndsAndComesBackAlongAWalk) {
+  ResetEditState((Grid->Options() & ~goRowSelect) | goEditing);
+  MoveAndExpect(2, 3, {false, true, true, false});
+  // The grid itself set EditDisable on the refusing cell; here that brings editing back.
+  MoveAndExpect(1, 4, {true, false, true, false});
+  // Between two editable cells nothing is switched.
+  MoveAndExpect(1, 3, {true, false, false, false});
+  // The second round works like the first.
+  MoveAndExpect(2, 4, {false, true, true, false});
+  MoveAndExpect(1, 1, {true, false, true, false});
+}
+
+TEST_F(ProGridEditStateTest, EditingComesBackAfterDoubleClickOnlyIsTurnedOff) {
+  ResetEditState((Grid->Options() & ~goRowSelect) | goEditing);
+  Grid->MouseActions().SetEditOnDblClickOnly(true);
+  MoveAndExpect(1, 3, {false, true, true, false});
+  Grid->MouseActions().SetEditOnDblClickOnly(false);
+  MoveAndExpect(1, 4, {true, false, true, false});
+}
+
+TEST_F(ProGridEditStateTest, EditingComesBackAfterDirectEditIsTurnedOff) {
+  ResetEditState((Grid->Options() & ~goRowSelect) | goEditing);
+  Grid->MouseActions().SetDirectEdit(true);
+  MoveAndExpect(3, 3, {false, true, true, false});
+  Grid->MouseActions().SetDirectEdit(false);
+  MoveAndExpect(1, 4, {true, false, true, false});
+}
+
+TEST_F(ProGridEditStateTest, CheckBoxCellSwitchesEditingOnceRowSelectIsTurnedOff) {
+  ResetEditState((Grid->Options() & ~goEditing) | goRowSelect);
+  MoveAndExpect(4, 3, {false, false, false, true});
+  Grid->SetOptions(Grid->Options() & ~goRowSelect);
+  MoveAndExpect(4, 4, {true, false, true, false});
+}
